The line watch loop mixes two jobs, which makes it hard to follow. Deciding whether a change in the answer record must end the motions takes two nested tests, and the rules for reading a quiet axis sit three levels deep under a long comment. The debug message about a silent line also spells out the same silent/answers choice once per axis. Please make the loop read as its own short sequence of steps, with each of these rules stated once. Timing, the reads sent, when motions end and the log text must stay exactly as they are.

LineWatch has a simple shape: look at the change counter, end the motions if an axis fell silent, read any axis that has been quiet too long, then sleep until something changes or the next read is due. The present lines hide that shape. The first step is an if inside an if, and the second is a loop body in which a due test, two scope objects, a five-line comment and a second ProbeDue call all compete with the loop's own bookkeeping of next.

The nested test is correct but indirect. When changes differs from handled, the outer if stores the new count, and the inner if asks whether either axis is silent and a motion is under way. The assignment makes no difference when the two counts are equal, so it need not be conditional at all. I can record whether the count changed in a bool, update handled unconditionally, and let one condition say everything: the record changed, an axis is silent, and a motion is under way. The order of evaluation stays the same, so MotionUnderWay is still called only after a change that leaves an axis silent.

One alternative for that step is std::exchange on handled inside the condition. I reject it, because comparing its return value with handled in the same expression depends on which operand is evaluated first, and C++ does not fix that for the inequality operator. A named bool costs one line and has no such trap. It also has to be computed before handled is overwritten, which is the one ordering mistake a careless rewrite could make here.

For the second step, the loop really needs one thing from each axis: when it is next due. Everything else is the rule for a single probe. I move that rule into a function in the anonymous namespace, ProbeWhenDue, which performs the read if it is due and returns the axis's next due time. The loop body then becomes a single std::min over next. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside the watch wants it. The free function only needs ReadKept, which is a public member of TelescopeMount, and the LineHealth reference that the loop already holds.

The lifetimes of the two scope objects matter. ReadOutExchanges and SharedReadOuts set flags for the calling thread and restore them when they are destroyed. Today they live inside the if block, so they are gone before ProbeDue is asked again. I keep them in the same if block inside the helper, so they cover exactly the ReadKept call. The comment explaining why the watch reads as a host's read-out does moves with them, since it justifies those two lines and not the loop.

The due time must also be asked for again after the read. Suppose quiet is 1000 ms and axis 0 last answered at time T, with no later probe. At T + 400 ms, ProbeDue gives T + 1000 ms, the comparison fails, no read is made, and next is limited to T + 1000 ms. At T + 1000 ms the comparison holds, and if TakeProbe grants the probe, the axis is read; ProbeDue then gives a time about 1000 ms later. The helper returns that second value in both cases, so the present and the new lines compute the same next. Returning the due time computed before the read would be wrong, because the loop would then wake at once for nothing.

The first step works out the same way for concrete counts. With handled at 4 and Changes() returning 5 because axis 1 fell silent, the present code stores 5 and ends the motions if one is under way. The new code sets changed to true, stores 5 and reaches the same call. On the following pass, with Changes() still 5, changed is false and neither the silence test nor MotionUnderWay runs, just as the outer if skips them now.

The debug message repeats one conditional expression for axis 0 and axis 1. A small AnswerWord function turns the flag into the word, so the two arguments differ only in the axis. SIDERA_DEBUG_LOG does not evaluate its arguments while the topic is off, and the calls stay inside the macro, so AxisSilent is still not asked in that case. The words silent and answers do not change, so the line a user sends us reads as before. EitherSilent does a similar service for the pair of Silent calls in the loop.

I leave the shutdown check in the for condition, and the calculation of quiet and the starting value of next where they are. The check between the two axes matters because a read can take as long as a reply time-out, and a mount that is shutting down should not begin another one. Folding that check into the helper would blur what its return value means.

This calls for no new behaviour in tests, but it is worth pinning down what must not move. A test with a short lineProbeQuietMs can check that an idle axis gets a position read once it has been quiet that long, and that a recent answer postpones the read. Another can let one axis stop answering during a motion and check that the motion ends, while a mount with no motion under way gets no halt. Existing tests of the watch probably cover much of this, which I still have to check.

@@ -27,6 +27,29 @@
 
 constexpr int kWatchPriority = 3;
 
+bool EitherSilent(const LineHealth& line) { return line.Silent(0) || line.Silent(1); }
+
+// The debug log's word for an axis that is silent, or is not.
+const char* AnswerWord(bool silent) { return silent ? "silent" : "answers"; }
+
+// Reads the position of `axis` if it has been quiet for `quiet` and nobody
+// else has just probed it. Returns when the axis is next due, counted from
+// that read when there was one.
+Clock::time_point ProbeWhenDue(TelescopeMount& mount, LineHealth& line, int axis,
+                               std::chrono::milliseconds quiet) {
+  if (Clock::now() >= line.ProbeDue(axis, quiet) && line.TakeProbe(axis, quiet)) {
+    // Read as a host's read-out is: a host that polls about once a second
+    // reads the axis just when the watch finds it due, and the watch then
+    // takes that read's answer (or a reading kept within the read-out
+    // window) instead of doubling it. Its own read also serves the
+    // read-outs.
+    const ReadOutExchanges probe;
+    const SharedReadOuts shared;
+    (void)mount.ReadKept(axis, LineHealth::kPosition);
+  }
+  return line.ProbeDue(axis, quiet);
+}
+
 }  // namespace
 
 void TelescopeMount::StartLineWatch() {
@@ -40,24 +63,13 @@
   uint64_t handled = line.Changes();
   while (!ShuttingDown()) {
     const uint64_t changes = line.Changes();
-    if (changes != handled) {
-      handled = changes;
-      if ((line.Silent(0) || line.Silent(1)) && MotionUnderWay()) EndMotionsOnSilentLine();
-    }
+    const bool changed = changes != handled;
+    handled = changes;
+    if (changed && EitherSilent(line) && MotionUnderWay()) EndMotionsOnSilentLine();
     const std::chrono::milliseconds quiet(Settings().lineProbeQuietMs);
     Clock::time_point next = Clock::now() + quiet;
     for (int axis = 0; axis < 2 && !ShuttingDown(); ++axis) {
-      if (Clock::now() >= line.ProbeDue(axis, quiet) && line.TakeProbe(axis, quiet)) {
-        // Read as a host's read-out is: a host that polls about once a
-        // second reads the axis just when the watch finds it due, and the
-        // watch then takes that read's answer (or a reading kept within the
-        // read-out window) instead of doubling it. Its own read also
-        // serves the read-outs.
-        const ReadOutExchanges probe;
-        const SharedReadOuts shared;
-        (void)ReadKept(axis, LineHealth::kPosition);
-      }
-      next = std::min(next, line.ProbeDue(axis, quiet));
+      next = std::min(next, ProbeWhenDue(*this, line, axis, quiet));
     }
     line.WaitForChange(handled, next);
   }
@@ -73,7 +85,7 @@
 
 void TelescopeMount::EndMotionsOnSilentLine() {
   SIDERA_DEBUG_LOG(kMotion, "the line stopped answering (axis 0 %s, axis 1 %s): every motion ends",
-                   AxisSilent(0) ? "silent" : "answers", AxisSilent(1) ? "silent" : "answers");
+                   AnswerWord(AxisSilent(0)), AnswerWord(AxisSilent(1)));
   {
     const auto lock = LockCommands();
     (void)BeginCommand(kBothAxes);
